ResetSharedState should put the shared stream pfinds fully back to its state at process start. Today format flags, an exception mask or a last read count set on it in one test case survive into the next, so a case can depend on what ran before it.

ResetSharedState promises to put each shared variable back, so that no test case sees the previous case's value. For pfinds it closes the file if one is open and then calls clear(). That call only sets the error state back to good. A std::ifstream also carries format flags, width, precision, fill character, an exception mask and the count returned by gcount(), and neither close() nor clear() touches any of them.

Suppose a case applies std::hex to pfinds, and the next case reads the text 10 into an int. With the present lines the result is 16, because the hex flag is still set; on a stream in its starting state it is 10. Likewise, if a case sets failbit in the exception mask, opening a missing file in the next case throws instead of just setting failbit. After a read() of 5 bytes, gcount() still returns 5 once the reset is done, where it should return 0. I expect that little or nothing in the program sets these on pfinds today, but the benchmark, the fuzz code and the tests all call ResetSharedState and rely on it for a clean start.

I could restore each property by hand, but such a list is easy to leave incomplete. Assigning a newly constructed std::ifstream is simpler: move assignment closes the file that was open and exchanges the rest of the stream state for that of the new object. The error state comes back good as well, so the separate close() and clear() calls are no longer needed. pfinds remains the same object, so references to it stay valid. The comment at the top of the file should also state this rule, since a later variable of a similar type would need the same treatment.

One limit remains: a new stream takes the global locale in force at that moment, so a case that replaces the global locale must restore it itself. A test should set std::hex, an exception mask and a non-zero gcount() with a file open, call the reset, and check that is_open() is false, good() is true, and flags(), exceptions() and gcount() match those of a fresh stream.

@@ -2,7 +2,8 @@
  * Defines the shared variables declared in app/state.h and their starting values. Nearly all start
  * at zero or empty; letter, alpha and playertype are the exceptions. ResetSharedState puts each
  * one back, so a variable added here must also join one of its lists, or a test case would see the
- * previous case's value.
+ * previous case's value. A variable that carries more state than clearing it would drop, as the
+ * stream pfinds does, is not cleaned up piece by piece: it is assigned a newly made object.
  */
 #include "app/state.h"
 
@@ -95,10 +96,11 @@
     // Set to one, not zero, to match its initialiser.
     playertype = 1;
     for (int& flag : KillLet) flag = 0;
-    // The stream is closed first, then clear() drops any fail or eof flags left by a previous
-    // case, so the next open starts with a good stream.
-    if (pfinds.is_open()) pfinds.close();
-    pfinds.clear();
+    // The stream's state is replaced whole. Besides an open file and fail or eof flags, a previous
+    // case may have left format flags, an exception mask or a gcount() behind, and close() and
+    // clear() would keep those. The move assignment closes any open file and takes over the state
+    // of the new stream, so the next open starts with a good stream in its default settings.
+    pfinds = std::ifstream();
     for (HWND* handle : {&hWnd, &hPlayerOne, &hPlayerTwo, &hResetStats, &hAudioCntl, &hSkillCntl, &hNewGame,
                          &hShowWord, &hWordHint, &hMinimize, &hHelpMe, &hQuitGame, &hPuzzled, &hEndGame, &hConsole,
                          &hAddPuzzle, &hDelSelect, &hViewNext, &hPOneScore, &hPTwoScore, &hPOneWins, &hPTwoWins,
